The glyph layout test leaves mix-ups of sides and axes undetected. No row fixes the margin at the right or top edge, and none uses a margin or spacing of zero. The only pressed offset is the same on both axes, and reading order is tried on a few rows only. Please cover these cases, and check every row in the opposite reading order too, so that a wrong edge, sign or axis makes the test fail.

The table drives LayoutGlyphAndCaption with a face of 100 x 40 at (10, 5), and each row states the expected glyph and caption rectangles. The rows with a fixed margin reach two edges: GlyphLeft, and GlyphRight read right to left, both measure from the left, and GlyphBottom measures from the bottom. A margin counted from the wrong edge at the right or top would therefore pass. GlyphLeft with margin 5 and spacing 4 is also the one row that fixes both distances.

The pressed row has a similar blind spot. Its offset is {1, 1}, so code that added X to the vertical coordinates and Y to the horizontal ones would still give the glyph {36, 18, 52, 34}. With {2, -3} the correct glyph is {37, 14, 53, 30}, while swapped axes would give {32, 19, 48, 35}. I want a second such row for GlyphTop with the signs reversed, {-2, 3}, so that a column is moved as well and each axis sees both a positive and a negative offset.

The expected values for fixed distances follow from how the header defines Margin and Spacing: the room between the face's edge and the glyph, and the room between glyph and caption. For GlyphRight with margin 5 and spacing 4, the glyph ends at 110 - 5 = 105 and starts at 89. The caption then ends at 85 and starts at 55. Zero deserves rows of its own, because the header reserves only -1 for the special meaning. GlyphLeft with both distances at 0 must put the glyph at 10 to 26 and the caption directly after it, at 26 to 56. An implementation that treated zero as unset would fail there, so I want this case for all four layouts.

For reading order I prefer a rule applied in the loop to more hand-written rows. Right to left exchanges GlyphLeft and GlyphRight and leaves the vertical layouts alone, so mirroring the layout and negating rightToLeft at the same time must give the same two rectangles. A small switch in the test states that exchange independently of the code under test. Copying the rows by hand would double the table, and it would be easy to leave the next new row without its counterpart.

The second placement in the loop keeps the row's sizes, margin, spacing and pressed offset, and compares against the same expected rectangles. The offset must not be mirrored, because it is a plain movement of both rectangles. Rows with an empty glyph or caption go through the same check. The existing comparisons remain as they are, and the additional ones carry a short message, so that a failure shows which reading order went wrong as well as the row number from the trace.

I leave out glyphs and captions too large for the face. Neither the header nor the rows around these cases settle what should happen then, and a guessed expectation would only pin down an accident of rounding. No library code needs to change: the new rows state what the documented distances already imply, and the rule for reading order should hold for the present implementation, since it restates the exchange of left and right that the layout already makes.

@@ -7,6 +7,19 @@
 namespace {
 
 using enum TButtonLayout;
+
+// The layout that gives the same picture once the reading order is turned round: left and right
+// change places, top and bottom stay.
+TButtonLayout MirrorLayout(TButtonLayout layout) {
+  switch (layout) {
+    case GlyphLeft:
+      return GlyphRight;
+    case GlyphRight:
+      return GlyphLeft;
+    default:
+      return layout;
+  }
+}
 
 // A face of 100 x 40 at (10, 5): a 16 x 16 glyph and a 30 x 13 caption leave 54 pixels along
 // a row and 11 down a column.
@@ -38,11 +51,23 @@
       {GlyphBottom, 2, -1, false, glyph, caption, {}, {52, 27, 68, 43}, {45, 10, 75, 23}},
       {GlyphRight, 5, -1, true, glyph, caption, {}, {15, 17, 31, 33}, {55, 19, 85, 32}},
       {GlyphLeft, 5, 4, false, glyph, caption, {}, {15, 17, 31, 33}, {35, 19, 65, 32}},
+      // the margin counts from the edge on the glyph's own side
+      {GlyphRight, 5, 4, false, glyph, caption, {}, {89, 17, 105, 33}, {55, 19, 85, 32}},
+      {GlyphTop, 3, 4, false, glyph, caption, {}, {52, 8, 68, 24}, {45, 28, 75, 41}},
+      {GlyphBottom, 3, 4, false, glyph, caption, {}, {52, 26, 68, 42}, {45, 9, 75, 22}},
+      // zero is a distance too: the glyph at the edge, the caption touching it
+      {GlyphLeft, 0, 0, false, glyph, caption, {}, {10, 17, 26, 33}, {26, 19, 56, 32}},
+      {GlyphRight, 0, 0, false, glyph, caption, {}, {94, 17, 110, 33}, {64, 19, 94, 32}},
+      {GlyphTop, 0, 0, false, glyph, caption, {}, {52, 5, 68, 21}, {45, 21, 75, 34}},
+      {GlyphBottom, 0, 0, false, glyph, caption, {}, {52, 29, 68, 45}, {45, 16, 75, 29}},
       // an empty glyph or caption leaves no spacing
       {GlyphLeft, -1, 4, false, glyph, none, {}, {52, 17, 68, 33}, {68, 25, 68, 25}},
       {GlyphLeft, -1, 4, false, none, caption, {}, {45, 25, 45, 25}, {45, 19, 75, 32}},
       // pressed, both move
       {GlyphLeft, -1, 4, false, glyph, caption, {1, 1}, {36, 18, 52, 34}, {56, 20, 86, 33}},
+      // by X across and by Y down, either way
+      {GlyphLeft, -1, 4, false, glyph, caption, {2, -3}, {37, 14, 53, 30}, {57, 16, 87, 29}},
+      {GlyphTop, -1, 4, false, glyph, caption, {-2, 3}, {50, 12, 66, 28}, {43, 32, 73, 45}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -50,6 +75,13 @@
         face, row.glyph, row.caption, {row.layout, row.margin, row.spacing, row.rightToLeft}, row.pressed);
     EXPECT_EQ(placed.Glyph, row.expectedGlyph);
     EXPECT_EQ(placed.Caption, row.expectedCaption);
+
+    // the mirrored layout in the other reading order comes out the same
+    const TGlyphPlacement turned{MirrorLayout(row.layout), row.margin, row.spacing, !row.rightToLeft};
+    const TGlyphAndCaption mirrored =
+        LayoutGlyphAndCaption(face, row.glyph, row.caption, turned, row.pressed);
+    EXPECT_EQ(mirrored.Glyph, row.expectedGlyph) << "in the other reading order";
+    EXPECT_EQ(mirrored.Caption, row.expectedCaption) << "in the other reading order";
   }
 }
 
